The number tests check ParseLeadingNumber but not the stricter readers declared beside it: ParseWholeNumber, ReadTypedNumber and ParseNumberWithUnit. The typed boxes depend on these, so a reader that began to accept trailing text, refuse a decimal comma or report the wrong unit would go unnoticed.

Please add cases for the three readers. They should cover accepted and refused texts, the decimal comma, the unit's index and the number's text as written, including a number without a unit. The decimal-comma locale test should cover these readers too. Program behaviour stays the same.

The opening comment of this test file says it checks the number text forms the program reads and writes, but the only reader it describes is ParseLeadingNumber. NumberForms.h declares three more readers: ParseWholeNumber, ReadTypedNumber and ParseNumberWithUnit. Their declarations promise specific behaviour, and the number boxes of the windows read through ReadTypedNumber. This is the right place to pin those promises, because the file already covers the more lenient reader.

The readers differ mostly in what they refuse. ParseLeadingNumber takes the longest number at the start of a text, so it gives 10 for "10 dB". ParseWholeNumber must give nothing for the same text, because the text is not one number and nothing else. If someone made the whole-text reader return the leading number without checking what follows, the ParseLeadingNumber checks would still pass. The refused texts therefore matter as much as the accepted ones.

For ParseWholeNumber I take "10", "-1.5" and "2e3" as accepted texts, since its declaration names them. The refused ones are the empty text, "abc", "10 dB", "1.5.3", "2e", "8,5" and "1e999". Most of them leave something unread or contain no number at all. "1e999" is different: it is well formed but too large for a double, and the declaration asks for a finite number, so the result must be empty rather than infinity.

ReadTypedNumber is looser in two documented ways: it allows blanks around the number, and it takes a comma as the decimal mark. "8,5" has to give 8.5 here although ParseWholeNumber refuses it, so having both checks side by side makes the difference clear. "1,234.5" and "1,2,3" must give nothing, because a comma used for grouping must not be mistaken for a decimal mark. I also include a negative number with a comma and a text of blanks only.

ParseNumberWithUnit returns three things, so checking the value alone would be too weak. With the units "kw" and "w", in that order, "10kW" must give the value 10, the index 0 and the text "10". "8.50 w" must give 8.5, the index 1 and the text "8.50". That last text shows that the trailing zero survives, which a comparison of doubles cannot show. The order of the units follows the declared rule that a longer unit comes before a shorter one.

The missing unit deserves its own case. For "98.1" the index must be units.size(), which is 2 with this list, so a caller can tell it from a real unit. An index of 0 would silently turn a bare number into kilowatts. On the refusing side I use an empty text, a unit without a number, a unit that is not in the list and an overflowing number before a valid unit.

I do not assert a few results that the declarations leave open. A leading "+" is allowed before a number with a unit, but it is not stated whether the returned text keeps it. Likewise, the description of ParseWholeNumber does not say outright what happens to surrounding blanks, and that of ReadTypedNumber does not mention overflow. Pinning a guess there would turn an implementation detail into a requirement, so I leave those inputs out.

The locale test needs the readers as well. At present its assertions after the switch exercise GeneralForm, FormatMask and ParseLeadingNumber, while the header promises locale independence for every function it declares. Under a decimal-comma locale, ParseWholeNumber must still read "2.5" as 2.5 and refuse "2,5". ReadTypedNumber must read both, because it accepts the comma by its own rule and not because of LC_NUMERIC. A short comment there keeps the two reasons apart. ParseNumberWithUnit gets one value check with "2.5 kW".

The locale is restored only by the setlocale call at the end of that test. A fatal assertion before it would return early and leave the comma locale active for whatever runs next in the process. For the unit reader I therefore use a single EXPECT_TRUE that tests has_value() first and then the value, so an empty result is never dereferenced and the restore always runs. In the ordinary unit table no such cleanup is pending, so ASSERT_TRUE is fine there before the fields are read.

I keep the checks as small fixed tables and loops instead of adding another randomized run. The risk in these readers lies in which texts they accept, and a few named texts describe that better than random digits. Each loop streams the text after a failure, so the log shows which input is wrong. The new code needs string_view and vector for the unit list, so I include both headers directly, and the opening comment has to describe the three readers to stay accurate.

@@ -2,7 +2,9 @@
  * Checks the number text forms the program reads and writes. GeneralForm gives fifteen significant
  * digits with a sign column and no zero before the point. PlainNumberText gives the bare number.
  * FormatMask fills digit-placeholder masks, rounding the shortest decimal form half up.
- * ParseLeadingNumber reads the longest number at the start of a text. Tables pin exact strings,
+ * ParseLeadingNumber reads the longest number at the start of a text. ParseWholeNumber takes only
+ * a text that is one number, ReadTypedNumber also allows blanks around it and a decimal comma, and
+ * ParseNumberWithUnit reads an optional unit after the number. Tables pin exact strings,
  * and randomized runs with fixed seeds are judged against references built on snprintf, to_chars
  * and from_chars. Each run stops after five mismatches so one fault does not flood the log. A last
  * test shows none of the forms follows the process's LC_NUMERIC.
@@ -17,6 +19,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/NumberForms.h"
 
@@ -265,6 +269,54 @@
     }
 }
 
+// The whole text has to be one finite number. A text that only starts with a number ("10 dB"), a
+// decimal comma and an overflow all give nothing.
+TEST(ParseWholeNumber, TakesOneFiniteNumberAndNothingElse) {
+    EXPECT_EQ(ParseWholeNumber("10"), 10.0);
+    EXPECT_EQ(ParseWholeNumber("-1.5"), -1.5);
+    EXPECT_EQ(ParseWholeNumber("2e3"), 2000.0);
+    for (const char* text : {"", "abc", "10 dB", "1.5.3", "2e", "8,5", "1e999"})
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+}
+
+// Blanks around the number are allowed, and either "." or "," is the decimal mark. A comma that
+// groups digits or separates numbers is refused.
+TEST(ReadTypedNumber, TakesPointOrCommaAndSurroundingBlanks) {
+    EXPECT_EQ(ReadTypedNumber("8.5"), 8.5);
+    EXPECT_EQ(ReadTypedNumber("8,5"), 8.5);
+    EXPECT_EQ(ReadTypedNumber("  12 "), 12.0);
+    EXPECT_EQ(ReadTypedNumber("-0,25"), -0.25);
+    for (const char* typed : {"", "   ", "abc", "12 dB", "1,234.5", "1,2,3"})
+        EXPECT_FALSE(ReadTypedNumber(typed).has_value()) << typed;
+}
+
+// The unit is given as its index in the list, or as the size of the list when there is none. The
+// text keeps the number as it was written, so "8.50" does not become "8.5".
+TEST(ParseNumberWithUnit, GivesTheValueTheUnitAndTheWrittenText) {
+    const std::vector<std::string_view> units = {"kw", "w"};
+    struct Case {
+        const char* typed;
+        double value;
+        std::size_t unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"10kW", 10, 0, "10"},
+        {"8.50 w", 8.5, 1, "8.50"},
+        {" 12 KW ", 12, 0, "12"},
+        {"98.1", 98.1, 2, "98.1"}, // no unit: units.size()
+    };
+    for (const auto& c : cases) {
+        const auto read = ParseNumberWithUnit(c.typed, units);
+        ASSERT_TRUE(read.has_value()) << c.typed;
+        EXPECT_EQ(read->value, c.value) << c.typed;
+        EXPECT_EQ(read->unit, c.unit) << c.typed;
+        EXPECT_EQ(read->text, c.text) << c.typed;
+    }
+    for (const char* typed : {"", "kW", "10 V", "1e999 W"})
+        EXPECT_FALSE(ParseNumberWithUnit(typed, units).has_value()) << typed;
+}
+
 TEST(NumberForms, IgnoreTheProcessLocale) {
     // The current LC_NUMERIC name is copied out before the switch, because setlocale's returned
     // pointer may not outlive a later call. The copy is restored at the end.
@@ -276,6 +328,13 @@
     EXPECT_EQ(GeneralForm(0.5), " .5");
     EXPECT_EQ(FormatMask(2.5, "0.00"), "2.50");
     EXPECT_EQ(ParseLeadingNumber("2.5"), 2.5);
+    EXPECT_EQ(ParseWholeNumber("2.5"), 2.5);
+    EXPECT_FALSE(ParseWholeNumber("2,5").has_value());
+    // ReadTypedNumber takes the comma by its own rule, not because of the locale.
+    EXPECT_EQ(ReadTypedNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadTypedNumber("2,5"), 2.5);
+    const auto withUnit = ParseNumberWithUnit("2.5 kW", {"kw", "w"});
+    EXPECT_TRUE(withUnit.has_value() && withUnit->value == 2.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
